When encrypting a piece or finishing the tag in GcmSealer fails, the error can carry text left by unrelated library use, or surface as std::bad_alloc though memory is fine. Failures there should reflect only that operation, even if unread older errors are discarded.

GcmSealer::update and GcmSealer::finish both build their failure text with openssl_error_text. That helper takes the newest error in the library's queue, uses the fallback if the queue is empty, and throws std::bad_alloc if any queued error tells of a failed allocation. The queue belongs to the thread and survives from one call to the next, yet neither method empties it before calling the library. Errors already waiting there are therefore read as if the sealer had caused them.

The gap matters because the sealer works in steps. The envelope code passes it a text piece by piece, and other code on the same thread may use the library between two steps, or a later step may run on another thread with its own queue. Emptying the queue when the cipher is set up cannot cover that, so I call ERR_clear_error in update and in finish, just before their library calls. Clearing inside openssl_error_text would be too late, because the failed call's own errors would be lost as well. I also state the rule in that helper's comment, since its answer depends on it.

Suppose an old allocation failure is queued and EVP_EncryptUpdate returns 1 but produces fewer bytes than len. The lambda reports failure without the library having queued anything. Today update throws std::bad_alloc; with the queue emptied first it returns "Encryption error: encryption failed". If the old entry is some other error, today its text follows "Encryption error: ", and afterwards the fallback does. In finish, a nonzero final_size behaves the same way.

Successful encryption produces the same bytes and tag, and a text over the limit is still refused before the queue is touched. The one side effect is that unread errors from other code on the thread are dropped by these two methods. A test can finish a sealer, queue an allocation error by hand and call finish again, expecting a Message error and no exception. That second finish probably fails without queuing anything, which still has to be checked against the library version in use.

@@ -31,7 +31,9 @@
 
 // After a call of the library failed: the text of the newest error it queued, or a fallback when
 // it queued none; the queue is left empty. When any error queued tells of an allocation that
-// failed, memory ran out: std::bad_alloc.
+// failed, memory ran out: std::bad_alloc. The queue belongs to the thread and outlives a call, so
+// every operation that may come here empties it (ERR_clear_error) before its first call of the
+// library: the errors read here are then its own.
 std::string openssl_error_text(const char* fallback) {
   unsigned long newest = 0;
   bool out_of_memory = false;
@@ -116,6 +118,8 @@
   assert(ctx_->cipher);
   total_ += size;
   if (total_ > kMaxPlainBytes) return AppError::message("Encryption error: plain text too long");
+  // Other code may have used the library on this thread since the last step, and left errors.
+  ERR_clear_error();
   // GCM is a stream mode: each piece comes out whole and at once, in place (in == out).
   bool ok = update_in_chunks(data, size, data, [&](std::uint8_t* o, int* n, const std::uint8_t* i, int len) {
     return EVP_EncryptUpdate(ctx_->cipher.get(), o, n, i, len) == 1 && *n == len ? 1 : 0;
@@ -128,6 +132,8 @@
   assert(ctx_->cipher);
   std::uint8_t rest[16];
   int final_size = 0;
+  // As in update: errors left since the last piece are not this call's.
+  ERR_clear_error();
   bool ok = EVP_EncryptFinal_ex(ctx_->cipher.get(), rest, &final_size) == 1 && final_size == 0 &&
             EVP_CIPHER_CTX_ctrl(ctx_->cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
   if (!ok) return AppError::message("Encryption error: " + openssl_error_text("encryption failed"));
